When the program is started with SIGHUP ignored, as `nohup` does, closing the terminal still makes it quit, because the quit handling takes over the signal regardless. A quit signal that is already ignored when the handling begins should stay ignored, both while the handling is active and after it ends. Signals that are not ignored should keep requesting a quit as today.

`setHandler` installs the handler it is given for each entry of `handledSignals`, which are SIGTERM, SIGHUP and SIGINT, and passes `nullptr` for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and `nohup` relies on exactly that: it ignores SIGHUP and then starts the program, which is meant to outlive its terminal. Replacing SIG_IGN with our own handler undoes this choice, and a closed terminal becomes a quit request. The destructor has the same fault, because `setHandler (SIG_DFL)` gives SIGHUP its default action, after which a hang-up kills the process during the rest of its shutdown.

I want to ask for the current disposition before setting a new one. Calling `sigaction` with a null new action only reads it, so a signal that is ignored is never caught, not even briefly. Swapping the handler in first and putting SIG_IGN back afterwards would leave a short window in which a hang-up still counts as a quit request. The check belongs inside `setHandler`, since installing the handler and going back to the default both pass through it.

I considered remembering which signals were taken, so that the destructor resets just those. That needs extra state, and it is not necessary: the class description says that nothing else may handle these signals while the object lives, so a signal skipped at the start still reads as SIG_IGN at the end and is skipped again. I also do not want to restore the full previous action. The description promises the default handlers after destruction, and JUCE probably has its own SIGINT handler in place beforehand, which would then come back. That promise keeps holding for the signals that were taken. An inherited SIG_IGN for SIGINT may already have been replaced by JUCE at that point, in which case SIGINT is taken as it is now.

Take a start under `nohup`, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. At present both get the handler, and both end up at SIG_DFL after destruction. With the check, SIGHUP reads as SIG_IGN and is left alone both times, while SIGTERM goes to the handler and back to SIG_DFL. In a normal start SIGHUP is at SIG_DFL, so `isIgnored` returns false and it is handled as before. If the query itself fails, `isIgnored` also returns false, and the signal is set as it is today.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and run the message loop, then check that no quit request arrives and that the disposition is still SIG_IGN, before and after destruction. It should also check that SIGTERM in the same run still requests a quit and is back at SIG_DFL afterwards. The test has to restore the dispositions it changes, because they belong to the whole process.

@@ -36,6 +36,16 @@
     errno = savedErrno;
 }
 
+// Whoever starts the program may have it ignore a signal, as nohup does with SIGHUP so that
+// the program outlives its terminal. Only asks: the signal's action stays as it is.
+bool isIgnored (int number)
+{
+    struct sigaction current {};
+
+    return sigaction (number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the handled signals, except for those that are ignored: they stay so.
 void setHandler (void (*handler) (int))
 {
     struct sigaction action {};
@@ -46,7 +56,13 @@
     action.sa_flags = SA_RESTART;
 
     for (const auto number : handledSignals)
+    {
+        // Asked first, not put back afterwards: an ignored signal is never caught in between.
+        if (isIgnored (number))
+            continue;
+
         sigaction (number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -79,6 +95,8 @@
     if (readEnd < 0)
         return;
 
+    // A signal that was ignored from the start was never caught, and it stays ignored here
+    // too: the default action would end the program during the rest of its shutdown.
     setHandler (SIG_DFL);
     juce::LinuxEventLoop::unregisterFdCallback (readEnd);
 
